The margin tests would miss a mix-up between sides or axes. The minimum in each unit is read for the left margin only, and raising a too small value is checked for the top only. The test printer also has the same resolution across and down the page, so a margin converted with the wrong axis still gives the right number. Please check the minimum, the raising and the state file round trip on all four sides, and check millimetre and inch margins on a printer whose two resolutions differ. The existing expectations must stay.

The header of TPageSettings has four near-identical sets of accessors. Each getter passes a flag to fromPixels, true for left and right and false for top and bottom, and each setter passes the same kind of flag to toPixels together with its own field and its own minimum. That is twelve one-line functions that differ in a side name and a flag, which is exactly the sort of code where a copy slip survives review. The tests are what should catch it.

At present they would not. MinimumMarginReadsInTheChosenUnit walks through pixels, millimetres and inches, but it only reads MinLeftMargin and LeftMargin. MarginBelowTheMinimumIsStoredAsTheMinimum only uses SetTopMargin and TopMargin. If SetBottomMargin were held to the wrong minimum, or MinRightMargin returned another side's value, neither test would notice.

The second gap is in the printer itself. The fixture installs caps600, whose resolution is the same in both directions. A top margin of 2540 hundredths of a millimetre is one inch, so it becomes 600 pixels whether the conversion uses the horizontal or the vertical resolution. With this printer a wrong axis flag gives the correct number, and no choice of margin value can reveal it.

So I need a printer whose axes differ. I derive caps600x1200 from caps600 by doubling every vertical pixel count: resolution, sheet height, top offset and printable height. The millimetre sizes stay, because the sheet is the same sheet. On it the same inch is 600 pixels across and 1200 pixels down, so a top margin that came out as 600 would mean the wrong axis was used.

I double the vertical resolution rather than halve it. Halving would make the pixel height smaller than the pixel width of a portrait page, and any code that compares the two to judge orientation could then behave differently. Doubling keeps the height the larger number, so the test stays about resolution only. I also leave caps600 itself alone, since the other tests have their pixel values worked out for it.

For the four sides I want one table instead of four copies of each check, because copied checks invite the same slip that I am trying to catch. marginSides holds, for each side, pointers to its minimum getter, its getter and its setter. None of these members is overloaded, so taking their addresses is unambiguous. SCOPED_TRACE with the side's name makes a failure inside the loop say which margin went wrong.

In the unit test, the 150, 635 and 250 that were expected for the left side are now expected for all four. The border in caps600 is 150 pixels on both ends of each axis, as its comment about the 300 lost pixels says, so the same numbers apply everywhere. The field of the local Case struct becomes Margin, because it no longer describes the left side alone. The later check that 20 mm is kept as 472 pixels is untouched.

In the minimum test, each side is given 20 and must read 150, and then gets a larger value that must be kept. I make that larger value different per side: 200, 300, 400 and 500 in table order, so the top margin still gets the 300 it has today. After the loop, GetPixMargin must be the rectangle with left 200, top 300, right 400 and bottom 500. That also catches a setter that damages a side set earlier, which reading each side straight after its own setter cannot show.

The new resolution test first looks at the settings before anything is set. The margins start at the minimum, so in pixels they are 150 on the left and right and 300 on the top and bottom. In millimetres all four minimums must read 635, because the physical border has not changed. That is where a minimum getter with the wrong flag shows up: the top minimum of 300 pixels read at 600 dpi would be 1270.

Then every side is set to 2540 and must read back as 2540. Reading back alone is not enough, since a getter and a setter that share the same wrong flag would cancel each other out. That is why the test also compares GetPixMargin with 600 and 1200 pixels, and afterwards switches to inches, where each side must read 1000. The switch changes only the unit, so it checks the getters against pixel values that are already known to be right.

The state file test has the same one-sided shape: it writes the left and bottom margins and checks those. I add a top margin of 2540 and a right margin of 1270, which must come back as 600 and 300 pixels. With four different pixel values, 472, 600, 300 and 354, two sides exchanged between saving and loading cannot go unnoticed.

I pick these inputs to be exact in both directions. An inch and half an inch convert to whole pixels at 600 and 1200 dpi, so the new expectations do not depend on whether the conversion rounds or truncates. The same care makes me leave out a millimetre read-back of the bottom margin: 354 pixels are about 1498.6 hundredths, and the expected integer would then rest on a rounding rule that this test has no reason to pin.

I do not turn the page on the 600 by 1200 printer. How the two resolutions should behave in landscape is a separate question, which I would have to check in the implementation first. The comment at the top speaks of a single 600 dpi printer, so it needs a sentence about the finer one. Nothing outside the tests changes, and I expect the present program to pass, because the new values follow from the same border and the same units the existing checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks page margins and the page setup dialog against a made-up 600 dpi printer instead of a
  * real one. The fixture installs the printer caps before a test body builds its settings, so
- * minimum margins and conversions have known pixel values. Margins go in and out in the current
+ * minimum margins and conversions have known pixel values. One test takes a printer that is twice
+ * as fine down the page, to tell the two axes apart. Margins go in and out in the current
  * unit, and GetPixMargin gives the same margins in pixels. Further tests turn the page, carry
  * margins from one settings object to the next through stored state, and answer the dialog with a
  * queued button.
@@ -33,6 +34,34 @@
     return c;
 }
 
+// The same sheet and border on a printer with 1200 pixels per inch down the page: every vertical
+// pixel count doubles, the millimetres stay.
+TPrinterCaps caps600x1200()
+{
+    TPrinterCaps c = caps600();
+    c.LogPixelsY *= 2;
+    c.PhysicalHeight *= 2;
+    c.PhysicalOffsetY *= 2;
+    c.VertRes *= 2;
+    return c;
+}
+
+// One margin through its own accessors, so that a check can run on all four sides.
+struct TMarginSide {
+    const char *Name;
+    int (TPageSettings::*Min)() const;
+    int (TPageSettings::*Get)() const;
+    void (TPageSettings::*Set)(int);
+};
+
+const TMarginSide marginSides[] = {
+    {"left", &TPageSettings::MinLeftMargin, &TPageSettings::LeftMargin, &TPageSettings::SetLeftMargin},
+    {"top", &TPageSettings::MinTopMargin, &TPageSettings::TopMargin, &TPageSettings::SetTopMargin},
+    {"right", &TPageSettings::MinRightMargin, &TPageSettings::RightMargin, &TPageSettings::SetRightMargin},
+    {"bottom", &TPageSettings::MinBottomMargin, &TPageSettings::BottomMargin,
+     &TPageSettings::SetBottomMargin},
+};
+
 struct PageSettingsTest : PrintFixture {
     void SetUp() override
     {
@@ -48,14 +77,17 @@
     TPageSettings s(this->box.get());
     struct Case {
         TUnit Units;
-        int Left;
+        int Margin;
     };
     // The same 150 pixels in three units: a quarter inch is 6.35 mm, so 635 hundredths of a
-    // millimetre or 250 thousandths of an inch.
+    // millimetre or 250 thousandths of an inch. The border is equally wide on all sides.
     for (const Case &c : {Case{uPixels, 150}, Case{uMM, 635}, Case{uInches, 250}}) {
         s.SetUnits(c.Units);
-        EXPECT_EQ(s.MinLeftMargin(), c.Left);
-        EXPECT_EQ(s.LeftMargin(), c.Left); // raised to the minimum
+        for (const TMarginSide &side : marginSides) {
+            SCOPED_TRACE(side.Name);
+            EXPECT_EQ((s.*side.Min)(), c.Margin);
+            EXPECT_EQ((s.*side.Get)(), c.Margin); // raised to the minimum
+        }
     }
     s.SetUnits(uMM);
     s.SetLeftMargin(2000); // 20 mm
@@ -67,10 +99,40 @@
 TEST_F(PageSettingsTest, MarginBelowTheMinimumIsStoredAsTheMinimum)
 {
     TPageSettings s(this->box.get());
-    s.SetTopMargin(20);
-    EXPECT_EQ(s.TopMargin(), 150);
-    s.SetTopMargin(300);
-    EXPECT_EQ(s.TopMargin(), 300);
+    int above = 200; // another value for each side, so that no side can pass for another
+    for (const TMarginSide &side : marginSides) {
+        SCOPED_TRACE(side.Name);
+        (s.*side.Set)(20);
+        EXPECT_EQ((s.*side.Get)(), 150);
+        (s.*side.Set)(above);
+        EXPECT_EQ((s.*side.Get)(), above);
+        above += 100;
+    }
+    // Setting one side left the others alone.
+    EXPECT_EQ(s.GetPixMargin(), QRect(QPoint(200, 300), QPoint(400, 500)));
+}
+
+TEST_F(PageSettingsTest, EachAxisConvertsWithItsOwnResolution)
+{
+    setPrinterCapsForTesting(caps600x1200());
+    TPageSettings s(this->box.get());
+    EXPECT_EQ(s.LogPixels(), QPoint(600, 1200));
+    // The quarter inch border is 150 pixels across and 300 down.
+    EXPECT_EQ(s.GetPixMargin(), QRect(QPoint(150, 300), QPoint(150, 300)));
+    s.SetUnits(uMM);
+    for (const TMarginSide &side : marginSides) {
+        SCOPED_TRACE(side.Name);
+        EXPECT_EQ((s.*side.Min)(), 635);
+        (s.*side.Set)(2540); // one inch
+        EXPECT_EQ((s.*side.Get)(), 2540);
+    }
+    // A getter and a setter wrong in the same way would agree above; the pixels tell.
+    EXPECT_EQ(s.GetPixMargin(), QRect(QPoint(600, 1200), QPoint(600, 1200)));
+    s.SetUnits(uInches);
+    for (const TMarginSide &side : marginSides) {
+        SCOPED_TRACE(side.Name);
+        EXPECT_EQ((s.*side.Get)(), 1000);
+    }
 }
 
 TEST_F(PageSettingsTest, LandscapeTurnsTheMargins)
@@ -101,12 +163,19 @@
         TPageSettings s;
         s.SetUnits(uMM);
         s.SetLeftMargin(2000);
+        s.SetTopMargin(2540);
+        s.SetRightMargin(1270);
         s.SetBottomMargin(1500);
         EXPECT_EQ(s.GetPixMargin().left(), 472);
     }
     TPageSettings again;
     EXPECT_EQ(again.Units(), uMM);
     EXPECT_EQ(again.GetPixMargin().left(), 472);
+    // An inch and half an inch are whole pixels, so they also read back unchanged.
+    EXPECT_EQ(again.GetPixMargin().top(), 600);
+    EXPECT_EQ(again.GetPixMargin().right(), 300);
+    EXPECT_EQ(again.TopMargin(), 2540);
+    EXPECT_EQ(again.RightMargin(), 1270);
     // 15 mm is 354.3 pixels.
     EXPECT_EQ(again.GetPixMargin().bottom(), 354);
     EXPECT_EQ(again.LeftMargin(), 1998); // 472 pixels read back in hundredths of a millimetre
